The FrameReader tests mostly feed each awkward stream in one fixed arrangement, while a host line delivers bytes in arbitrary pieces. Garbage, a damaged CRC and stray start bytes should be checked for the same outcome however the stream is cut, and so should a stream that ends in a partial frame. That outcome covers the bodies, the number of bad-CRC reports and the bytes left over. The test named for two frames in one feed should really use one feed. Also wanted are the behaviour just past the request limit, both sides of the default reply limit, and a frame carried inside another frame's body.

FrameReader promises to cut frames out of a byte stream fed in arbitrary pieces. The tests around it choose one arrangement of feeds per stream shape and check only that one. The garbage case puts three bytes and a reply into a single feed. The damaged CRC and stray start byte cases feed each part whole. A mistake that shows up only when a piece ends inside LEN or between the two CRC bytes would pass all of these.

The header comment of the test file does mention a frame fed one byte at a time, but that is a clean frame. The interesting decisions are whether a start byte is stray and when a bad CRC is reported, and they depend on how many bytes have arrived. Those are the streams that need to be cut in different places.

One present test also does not do what its name says. TwoFramesInOneFeed_AreYieldedInOrder calls feed with kBareVersionRequest and then calls it again with kVersionReply. It does check that frames pile up across feeds before anyone reads, which is worth keeping. It never hands the reader two frames in one call, though. I keep that body under a name that describes it and give the original name to a test that really uses one buffer.

The approach is a small helper that feeds a stream in pieces of a given size and calls next after each piece until it yields nothing. It collects the good bodies, the number of frames reported with crcMatches false and whatever takeBuffered returns at the end. A second helper repeats this for every size from 1 to the length of the stream and compares all three results with the expected ones. The largest size is the single-feed case, so the corrected two-frame test needs nothing further.

I considered writing a separate byte-by-byte test for each shape instead. That would repeat the same loop several times and would still miss pieces that straddle two frames. Random cuts are another option, but they make a failure harder to repeat. These streams are short, so trying every fixed size is cheap, and the trace message names the size that fails.

Two frames make a good first example. The bare request is 6 bytes and the reply is 13, so the joined stream is 19 bytes. The present test cuts it at exactly one place, after byte 6. With the new check, pieces of 7 bytes put the whole request and the start byte of the reply into the first feed. The request must come out immediately and the reply must complete later. The expected result for all 19 sizes is the two bodies in order, no bad CRC and nothing left over.

The damaged frame is the more telling example. Swapping its CRC bytes leaves it ending in 0x04, 0x37, 0x94. The present test accepts any number of further bad-CRC frames before the good one, because its while loop simply passes over them. In fact the count is fixed. The inner 0x04 reads as LEN 0x9437, which is far above the reply limit of 4097, so it is dropped without being reported as a frame. I can therefore expect exactly one bad-CRC report followed by the body of the request.

Cutting matters there too. With pieces of 11 bytes, the first feed ends on that inner 0x04, so its LEN arrives in the next piece. The reader has to wait for the outer frame, report it once, and only then judge the inner start byte. The existing assertions in that test stay, since they show the order directly: the rejected frame first, then the good one.

The stray start bytes get the same treatment. The one with LEN 0xFFFF is dropped once its length is known, and pieces of 2 bytes split that length across two feeds. The single 0x04 before the reply reads as LEN 0x0804, which is 2052 and within the limit. It therefore stays plausible until the complete reply behind it has arrived. In both cases one body comes out, and nothing may remain buffered, because a dropped start byte is gone.

One shape really does depend on the cut, and it must not go through the every-size check. A complete good frame can sit inside the body of another frame. The header says a start byte counts as stray while its frame is incomplete but a complete good frame follows it. Wrapping kBareVersionRequest in another frame gives 11 bytes. Fed whole, they yield the outer body. Fed as 10 bytes and then 1, they yield the inner body 0x33 instead. I pin both results so that the exception is deliberate and documented.

In the cut case I do not check what is left over. After the inner frame is taken, only the CRC bytes of the outer frame remain, and whether they are skipped or held depends on whether one of them equals 0x04. Two bytes cannot form a frame in any case, so the bodies and the bad-CRC count are safe to check.

The limits need their far side as well. The longest request body, 1024 bytes, is already shown to be accepted, but nothing beside that test shows that 1025 is refused. The new case puts a 1025-byte frame in front of the reply, reads with the request limit and expects only the reply. The default limit gets both sides, with kMaxReplyBody accepted and one byte more dropped. These streams run to thousands of bytes, so I feed them once rather than in every size.

Leftover bytes need one positive case at every piece size, because all the other streams read that way expect an empty remainder. A complete reply followed by its own first 6 bytes must yield one body and hand back exactly those 6 bytes, at every piece size. This also guards against takeBuffered returning bytes that belong to a frame already yielded.

Only the tests and their opening comment change. The helpers rely on the public FrameReader interface, bytes::appendBytes and the protocol constants, so I include those headers directly along with the standard ones. All expected values follow from the documented rules of the reader. A failure would therefore point to a real departure from that contract, most likely in how the search resumes after an incomplete frame.

@@ -2,12 +2,23 @@
  * Checks the framing against bytes worked out by hand and drives FrameReader through the stream
  * shapes it must handle. These are garbage before a frame, a frame fed one byte at a time, two
  * frames in one feed, feeding after frames were taken, a damaged CRC, stray start bytes with huge
- * or plausible lengths, the request-size limit and taking the buffered bytes. bodyOf drops the
- * three header bytes and the two CRC bytes to give the expected body.
+ * or plausible lengths, a frame inside another's body, the size limits of requests and replies and
+ * taking the buffered bytes. Shapes whose outcome must not depend on how the line cuts the stream
+ * are read in pieces of every size. bodyOf drops the three header bytes and the two CRC bytes to
+ * give the expected body.
  */
 #include "tools/host/frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "link/host_protocol.h"
+#include "values/bytes.h"
 
 namespace {
 
@@ -68,6 +79,52 @@
 
 Bytes bodyOf(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.end() - 2); }
 
+Bytes joined(std::initializer_list<bytes::View> parts) {
+  Bytes stream;
+  for (const bytes::View part : parts) bytes::appendBytes(stream, part);
+  return stream;
+}
+
+// What a reader makes of a whole stream: the bodies of the good frames in order, the number of
+// frames reported with a bad CRC, and the bytes still buffered at the end.
+struct Outcome {
+  std::vector<Bytes> bodies = {};
+  std::size_t badCrcs = 0;
+  Bytes left = {};
+};
+
+// Feeds `stream` in pieces of `size` bytes, the last one possibly shorter, and takes every frame
+// there is after each piece.
+Outcome readInPieces(bytes::View stream, std::size_t size, std::size_t maxBody = protocol::kMaxReplyBody) {
+  host::FrameReader reader(maxBody);
+  Outcome outcome;
+  while (!stream.empty()) {
+    const bytes::View piece = stream.first(std::min(size, stream.size()));
+    stream = stream.subspan(piece.size());
+    reader.feed(piece);
+    while (const auto frame = reader.next()) {
+      if (frame->crcMatches) {
+        outcome.bodies.push_back(frame->body);
+      } else {
+        ++outcome.badCrcs;
+      }
+    }
+  }
+  outcome.left = reader.takeBuffered();
+  return outcome;
+}
+
+// Expects the same outcome from one byte at a time up to the whole stream in one feed.
+void expectInPiecesOfEverySize(const Bytes& stream, const Outcome& expected) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const Outcome outcome = readInPieces(stream, size);
+    EXPECT_EQ(outcome.bodies, expected.bodies);
+    EXPECT_EQ(outcome.badCrcs, expected.badCrcs);
+    EXPECT_EQ(outcome.left, expected.left);
+  }
+}
+
 TEST(FrameReader, GarbageBeforeStartByte_IsSkipped) {
   host::FrameReader reader;
   // None of these is 0x04, the byte the frames here start with, so all three are skipped before
@@ -82,6 +139,7 @@
   EXPECT_FALSE(reader.next());
   // The skipped bytes are gone and are not left for takeBuffered.
   EXPECT_TRUE(reader.takeBuffered().empty());
+  expectInPiecesOfEverySize(stream, {.bodies = {bodyOf(kVersionReply)}});
 }
 
 TEST(FrameReader, FrameFedByteByByte_CompletesOnLastByte) {
@@ -99,6 +157,12 @@
 }
 
 TEST(FrameReader, TwoFramesInOneFeed_AreYieldedInOrder) {
+  // The largest piece is the whole stream, both frames in one feed.
+  expectInPiecesOfEverySize(joined({kBareVersionRequest, kVersionReply}),
+                            {.bodies = {bodyOf(kBareVersionRequest), bodyOf(kVersionReply)}});
+}
+
+TEST(FrameReader, TwoFramesFedBeforeReading_AreYieldedInOrder) {
   host::FrameReader reader;
   reader.feed(kBareVersionRequest);
   reader.feed(kVersionReply);
@@ -141,12 +205,19 @@
   }
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->body, bodyOf(kBareVersionRequest));
+
+  // The damaged frame's only other 0x04 reads as LEN 0x9437, above the reply limit, so it is
+  // dropped without a report: one bad CRC is all there is.
+  expectInPiecesOfEverySize(joined({damaged, kBareVersionRequest}),
+                            {.bodies = {bodyOf(kBareVersionRequest)}, .badCrcs = 1});
 }
 
 TEST(FrameReader, StrayStartByteWithHugeLength_DoesNotSwallowNextFrame) {
   host::FrameReader reader;
   // LEN 0xFFFF is above the reply limit, so this start byte is dropped at once.
-  reader.feed(Bytes{0x04, 0xFF, 0xFF});
+  const Bytes stray{0x04, 0xFF, 0xFF};
+  expectInPiecesOfEverySize(joined({stray, kVersionReply}), {.bodies = {bodyOf(kVersionReply)}});
+  reader.feed(stray);
   reader.feed(kVersionReply);
   const auto frame = reader.next();
   ASSERT_TRUE(frame);
@@ -158,6 +229,7 @@
   host::FrameReader reader;
   reader.feed(Bytes{0x04});
   reader.feed(kVersionReply);  // the stray 0x04 reads as LEN 0x0804
+  expectInPiecesOfEverySize(joined({Bytes{0x04}, kVersionReply}), {.bodies = {bodyOf(kVersionReply)}});
   const auto frame = reader.next();
   ASSERT_TRUE(frame);
   EXPECT_TRUE(frame->crcMatches);
@@ -176,6 +248,49 @@
   EXPECT_TRUE(frame->crcMatches);
 }
 
+TEST(FrameReader, LimitForRequests_DropsLongerBodyAndFindsNextFrame) {
+  // One byte over the limit makes the start byte a stray one; the frame after it is still found.
+  const Bytes tooLong = host::frame(Bytes(protocol::kMaxRequestBody + 1, 0x5A));
+  const Bytes stream = joined({tooLong, kVersionReply});
+  const Outcome outcome = readInPieces(stream, stream.size(), protocol::kMaxRequestBody);
+  EXPECT_EQ(outcome.bodies, std::vector<Bytes>{bodyOf(kVersionReply)});
+  EXPECT_EQ(outcome.badCrcs, 0u);
+}
+
+TEST(FrameReader, DefaultLimit_AcceptsLongestReplyBodyAndDropsLonger) {
+  const Bytes longest = host::frame(Bytes(protocol::kMaxReplyBody, 0x5A));
+  const Outcome accepted = readInPieces(longest, longest.size());
+  EXPECT_EQ(accepted.bodies, std::vector<Bytes>{bodyOf(longest)});
+  EXPECT_EQ(accepted.badCrcs, 0u);
+
+  const Bytes tooLong = host::frame(Bytes(protocol::kMaxReplyBody + 1, 0x5A));
+  const Bytes stream = joined({tooLong, kVersionReply});
+  const Outcome dropped = readInPieces(stream, stream.size());
+  EXPECT_EQ(dropped.bodies, std::vector<Bytes>{bodyOf(kVersionReply)});
+  EXPECT_EQ(dropped.badCrcs, 0u);
+}
+
+TEST(FrameReader, FrameInsideBody_IsYieldedOnlyWhileOuterFrameIsIncomplete) {
+  // The one shape whose outcome depends on the cut: an incomplete frame gives way to a complete
+  // good one after its start byte, even when that one lies in its own body.
+  const Bytes outer = host::frame(kBareVersionRequest);
+  const Outcome whole = readInPieces(outer, outer.size());
+  EXPECT_EQ(whole.bodies, std::vector<Bytes>{kBareVersionRequest});
+  EXPECT_EQ(whole.badCrcs, 0u);
+  EXPECT_TRUE(whole.left.empty());
+
+  // Only the last CRC byte of the outer frame is held back.
+  const Outcome cut = readInPieces(outer, outer.size() - 1);
+  EXPECT_EQ(cut.bodies, std::vector<Bytes>{bodyOf(kBareVersionRequest)});
+  EXPECT_EQ(cut.badCrcs, 0u);
+}
+
+TEST(FrameReader, PartialFrameAfterCompleteOne_IsAllThatStaysBuffered) {
+  const Bytes partial(kVersionReply.begin(), kVersionReply.begin() + 6);
+  expectInPiecesOfEverySize(joined({kVersionReply, partial}),
+                            {.bodies = {bodyOf(kVersionReply)}, .left = partial});
+}
+
 TEST(FrameReader, TakeBuffered_ReturnsIncompleteFrameAndEmptiesReader) {
   host::FrameReader reader;
   const Bytes partial(kVersionReply.begin(), kVersionReply.begin() + 6);
